The cases for failed work in `failedWorkIsReported` never turn on the `connectFirst` option of an `Operation`. An operation that connects before its busy guard opens therefore has no check on its report or its busy count. Please cover the option for the situations the table already has: work that succeeds, work that fails and a session that cannot be set up, each with both ways of closing the level. The test should also confirm that work runs at exactly one busy level, and that the session is connected and set up no more than once.

`failedWorkIsReported` builds an `Operation`, sets `closes` and `failed`, and leaves `connectFirst` alone. That member defaults to false, so every row of the table takes the path where the guard's own opening sets up the session. `Operation` documents `connectFirst` as calling `Verbinden` before the guard opens, and the rows say nothing about that path.

The gap matters because connecting and opening a level are separate steps, and the count after a failure depends on which of them was reached. If the early connection counted a level of its own, or if its failure bypassed the report, the busy count would end in the wrong place or the caller would get an exception instead of false. The present table would still pass in either case.

I make `connectFirst` a column of the existing table instead of writing a separate test. The question is the same as for the other rows: which events come in which order, and where the count ends. A second test would have to repeat the `Probe` operation, the scripted `DIVZERO` failure and the reduction of box texts. The column sits after `closes`, so the inputs stay together ahead of the expected `events` and `count`. The six present rows get false there and keep their expectations.

The new rows repeat the six situations with `connectFirst` set to true. Their expected values are the same as those of their counterparts, because `Verbinden` by itself is not a busy level and the server accepts the first attempt, so no wait or message comes in between. To avoid writing the longer event lists twice, I name them `bothClosed` and `reportClosed`, next to `passed` and `notOpened`.

Take the failing line `S X=1/0` with `GuardAndReport`. Today the table has it only without an early connection, with the events "stop lock", "stop lock", "failed", "box", "stop lock" and a final count of -1. The new row "connect first, guard and report close" expects the same five events and -1. With `ReportOnly`, the early connection should likewise leave four events and a count of 0, since the guard leaves its level to the report.

The session that cannot be set up is the most delicate case. The company text `1 K ^KASSA` is refused during the set-up, and with `connectFirst` that refusal comes from `Verbinden`, before any guard exists. `imZugriff` promises to report a failure during the set-up as well and to return false. So I expect "failed", "box", "stop lock" and a count of -1 for both values of `closes`, because there is no guard level for either of them to treat differently.

Matching events alone would not reveal a second connection, so I add three checks that apply to all rows. The busy count is read inside the work and must be 1 when the session comes up; the variable stays 0 when the work is never reached. `m_server.attempts` must be 1, even in the refused case, because there the connection itself succeeds and only the set-up fails. The set-up line `D ^%XTT` must occur once for a session that comes up and not at all for a refused one. I count that one line instead of comparing the size of `lines`, which would also depend on how the scripted server records the work's own line.

There is a limit to what these rows prove. They pin down that connecting early does not change the outcome and does not connect twice, but they would not notice if `connectFirst` were ignored, since the guard would then connect by itself with the same visible result. Telling the two apart would probably need a server that stays unreachable, and how the guard behaves after `Verbinden` has given up still has to be checked before a test can rely on it. I leave that out and keep to expectations that follow from the documented behaviour of `imZugriff`.

@@ -226,25 +226,43 @@
     QTest::addColumn<bool>("sessionUp");
     QTest::addColumn<bool>("fails");
     QTest::addColumn<FailureCloses>("closes");
+    QTest::addColumn<bool>("connectFirst");
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<int>("count"); // the busy count afterwards
 
     // Opening a level and closing it each record "stop lock"; the failure path adds the callback,
     // the box and the report's close.
     const QStringList passed{"stop lock", "stop lock"};
-    QTest::newRow("work done") << true << false << FailureCloses::GuardAndReport << passed << 0;
-    QTest::newRow("work done, report would close") << true << false << FailureCloses::ReportOnly << passed << 0;
+    QTest::newRow("work done") << true << false << FailureCloses::GuardAndReport << false << passed << 0;
+    QTest::newRow("work done, report would close")
+        << true << false << FailureCloses::ReportOnly << false << passed << 0;
+    const QStringList bothClosed{"stop lock", "stop lock", "failed", "box", "stop lock"};
     QTest::newRow("guard and report close")
-        << true << true << FailureCloses::GuardAndReport
-        << QStringList{"stop lock", "stop lock", "failed", "box", "stop lock"} << -1;
+        << true << true << FailureCloses::GuardAndReport << false << bothClosed << -1;
     // With ReportOnly the guard leaves its level to the report, so the count ends at 0 rather than
     // -1.
+    const QStringList reportClosed{"stop lock", "failed", "box", "stop lock"};
     QTest::newRow("report closes the guard's level")
-        << true << true << FailureCloses::ReportOnly << QStringList{"stop lock", "failed", "box", "stop lock"} << 0;
+        << true << true << FailureCloses::ReportOnly << false << reportClosed << 0;
     // A session that cannot be set up opens no level: only the report closes one.
     const QStringList notOpened{"failed", "box", "stop lock"};
-    QTest::newRow("no session") << false << false << FailureCloses::GuardAndReport << notOpened << -1;
-    QTest::newRow("no session, report would close") << false << false << FailureCloses::ReportOnly << notOpened << -1;
+    QTest::newRow("no session") << false << false << FailureCloses::GuardAndReport << false << notOpened << -1;
+    QTest::newRow("no session, report would close")
+        << false << false << FailureCloses::ReportOnly << false << notOpened << -1;
+    // Connecting before the guard opens is no level of its own: events and count are those of the
+    // rows above.
+    QTest::newRow("connect first, work done")
+        << true << false << FailureCloses::GuardAndReport << true << passed << 0;
+    QTest::newRow("connect first, work done, report would close")
+        << true << false << FailureCloses::ReportOnly << true << passed << 0;
+    QTest::newRow("connect first, guard and report close")
+        << true << true << FailureCloses::GuardAndReport << true << bothClosed << -1;
+    QTest::newRow("connect first, report closes the guard's level")
+        << true << true << FailureCloses::ReportOnly << true << reportClosed << 0;
+    QTest::newRow("connect first, no session")
+        << false << false << FailureCloses::GuardAndReport << true << notOpened << -1;
+    QTest::newRow("connect first, no session, report would close")
+        << false << false << FailureCloses::ReportOnly << true << notOpened << -1;
 }
 
 void TestSession::failedWorkIsReported()
@@ -252,6 +270,7 @@
     QFETCH(bool, sessionUp);
     QFETCH(bool, fails);
     QFETCH(FailureCloses, closes);
+    QFETCH(bool, connectFirst);
     QFETCH(QStringList, events);
     QFETCH(int, count);
     m_server.connectOthers = true;
@@ -261,15 +280,22 @@
     m_server.failures.insert(QStringLiteral("S X=1/0"), {150373210, QStringLiteral("DIVZERO")});
     Operation operation{QStringLiteral("Probe")};
     operation.closes = closes;
+    operation.connectFirst = connectFirst;
     operation.failed = [this] { record(QStringLiteral("failed")); };
 
+    int levelInWork = 0; // stays 0 when the work is not reached
     // imZugriff returns true only when the session was set up and the work ran without an error.
     const bool done = imZugriff(operation, [&] {
+        levelInWork = global::session().BusyCount;
         auto windows = global::session().Factory->newObject(QStringLiteral("VT.Windows"));
         windows->call(QStringLiteral("Xecute"), {fails ? QStringLiteral("S X=1/0") : QStringLiteral("W 1")});
     });
 
     QCOMPARE(done, sessionUp && !fails);
+    // The work runs at the guard's one level; the session is connected once and set up at most once.
+    QCOMPARE(levelInWork, sessionUp ? 1 : 0);
+    QCOMPARE(m_server.attempts, 1);
+    QCOMPARE(m_server.lines.count(QStringLiteral("D ^%XTT")), sessionUp ? 1 : 0);
     // Box texts are reduced to "box", so the comparison checks only when a box came in the order
     // of events.
     for (QString &event : m_events)
